The queue benchmark always builds its file trees under /tmp. On many machines /tmp is held in memory, while a real outbound queue sits on a disk filesystem, where directory walks and file opens cost something different. Let whoever runs the benchmark name an existing directory for the trees with --tree_dir=DIR. Without the option, the trees still go under /tmp and cat gets the same batches as now. A long directory path must not make the cat comparison exceed the argument limit. If the directory is unusable or the option has no value, stop with a message before creating any files.

MakeTrees fixes the location in a char array, "/tmp/velm-queue-bench-XXXXXX", and passes it to mkdtemp. The list tree and the count tree both hang from gTop, so the filesystem behind /tmp decides what is measured. The files are read once before timing, which takes the disk itself out of the figures. The cost of opening files and reading directories still depends on the filesystem, though, and a memory-backed /tmp probably answers differently from the one a gateway writes to. Today the only way to measure elsewhere is to change the source.

I want a command-line option rather than the TMPDIR environment variable. Many shells and build systems set TMPDIR already, so honouring it would silently move the trees for people who run the benchmark as they do now, and their numbers would stop being comparable. An explicit --tree_dir=DIR changes nothing until somebody asks for it, and it has the same --name=value form as the benchmark library's own flags. The default stays in gTreeDir as "/tmp".

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv, and before MakeTrees, which needs the result. Other leftover arguments are ignored today and I leave that as it is. What I do not want is a near miss on this particular option falling back to /tmp, because the run would look fine and describe the wrong filesystem. So an argument that starts with --tree_dir but has no equals sign right after the name prints a usage line and exits with 1.

The value goes through realpath. That checks that the path exists, and it makes the path absolute. The absolute form matters because the count root is handed to find through the shell and the top directory to rm -rf. A relative directory whose name begins with a dash would be taken for an option by those tools. An empty value fails in realpath as well, so --tree_dir= also ends with an error message instead of a fallback.

The present code builds a std::string straight from the return value of mkdtemp. That is tolerable for /tmp, which is nearly always writable, but a directory chosen by the user can easily refuse. mkdtemp then returns a null pointer, and constructing a string from it is undefined behaviour. I check the result, report gTreeDir with perror and exit with 1. At that point no tree exists, so there is nothing to clean up.

The less obvious consequence is in CatAll. It passes 20000 full paths to each cat, a number that only suits a short prefix. With /tmp, gListRoot has 34 characters, a name like 0000000A.REQ has 12, and the terminating NUL and the argv pointer add 1 and 8 on a 64-bit machine. That makes 55 bytes per file and 1100000 bytes per cat, well below the usual Linux limit of 2097152. With a 60-character directory, gListRoot grows to 90 characters, each file costs 111 bytes, and 20000 of them need 2220000 bytes. The spawn would fail, and Run then exits with 1 without saying why.

So I fix the byte budget instead of the file count and divide it by the cost of one path. For /tmp, 1100000 divided by 55 is exactly 20000, so the default cat run keeps its present batches and its timings stay comparable. For the 60-character directory the result is 9909 files per cat, so the 100000 files take 11 invocations instead of 5. Those extra process starts count slightly against cat, but they are few beside the file reads. I prefer this to asking sysconf for the limit, because that would alter the default batches and make them depend on the machine.

A check by hand should cover a run without the option, which must still use /tmp and 20000 files per cat, and a run with a long directory path, which must get through CatAll and leave the directory empty afterwards. A missing directory, an unwritable one and a bare --tree_dir should each exit with 1 before any request file is written. The comment at the top of the file also has to mention the option, since it currently says that the trees are made under /tmp.

@@ -2,7 +2,9 @@
 //  - ListOutboundQueue over 100000 request files against cat reading the same files;
 //  - CountOutboundQueue over 1000000 files in 100 subdirectories against
 //    find -name '*.REQ' | wc -l.
-// The trees are made under /tmp and removed at the end. Both sides run warm (the files are
+// The trees are made under /tmp, or under an existing directory DIR given as --tree_dir=DIR (to
+// measure on the filesystem that a queue lives on), and removed at the end.
+// Both sides run warm (the files are
 // read once before timing), so the comparison is of the work done, not of the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,12 +29,39 @@
 constexpr int kCountDirs = 100;
 constexpr int kCountPerDir = 10000;
 
+std::string gTreeDir = "/tmp";  // where the trees are made; --tree_dir changes it
 std::string gListRoot, gCountRoot, gTop;
 std::vector<std::string> gListNames;
 
+// Takes --tree_dir=DIR from the arguments that the benchmark library left over. The path is made
+// absolute, so that find and rm cannot take it for an option.
+void ReadTreeDir(int argc, char** argv) {
+    const char kFlag[] = "--tree_dir";
+    const size_t kFlagLen = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) continue;
+        if (argv[i][kFlagLen] != '=') {
+            std::fprintf(stderr, "%s: use --tree_dir=DIR\n", argv[i]);
+            exit(1);
+        }
+        const char* dir = argv[i] + kFlagLen + 1;
+        char* full = realpath(dir, nullptr);
+        if (full == nullptr) {
+            perror(argv[i]);
+            exit(1);
+        }
+        gTreeDir = full;
+        free(full);
+    }
+}
+
 void MakeTrees() {
-    char tmpl[] = "/tmp/velm-queue-bench-XXXXXX";
-    gTop = std::string(mkdtemp(tmpl)) + "/";
+    std::string tmpl = gTreeDir + "/velm-queue-bench-XXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr) {
+        perror(gTreeDir.c_str());
+        exit(1);
+    }
+    gTop = tmpl + "/";
     gListRoot = gTop + "list/";
     gCountRoot = gTop + "count/";
     mkdir(gListRoot.c_str(), 0755);
@@ -63,10 +92,14 @@
 
 // cat over every request file, in as few invocations as the argument limit allows.
 void CatAll() {
-    const size_t kChunk = 20000;
-    for (size_t start = 0; start < gListNames.size(); start += kChunk) {
+    // Bytes of paths and argv pointers for one cat, well under the usual limit of 2 MiB.
+    // Under /tmp this comes to 20000 files; a longer --tree_dir gets fewer.
+    const size_t kArgBytes = 1100000;
+    const size_t perFile = gListRoot.size() + gListNames.front().size() + 1 + sizeof(char*);
+    const size_t chunk = kArgBytes / perFile;
+    for (size_t start = 0; start < gListNames.size(); start += chunk) {
         std::vector<std::string> args = {"/bin/cat"};
-        for (size_t i = start; i < gListNames.size() && i < start + kChunk; ++i)
+        for (size_t i = start; i < gListNames.size() && i < start + chunk; ++i)
             args.push_back(gListRoot + gListNames[i]);
         Run(args, false);
     }
@@ -122,6 +155,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ReadTreeDir(argc, argv);
     MakeTrees();
     // Warm both trees for both sides.
     CatAll();
